When a side query overruns its time limit, the server is asked just once to cancel it. If that request fails or has no effect, the connection stays busy. Send a second request if the query is still unfinished shortly afterwards, keeping the total time allowed for reading its results.

Today `abandon` calls `PQcancel` once, ignores its return value, and then lets `collect` read for up to `kCleanupTime`, which is 2000 ms. A cancel request travels over its own connection, so it can fail outright, or reach the server before the query has started there and be ignored. In both cases the query keeps running while we spend the whole allowance waiting. The connection is then still busy, and the savepoint statements that follow need it free.

I want to split the same allowance in two. After the first request, `collect` gets 500 ms. If it does not time out, `abandon` returns, because either the results have been read to the end or the connection has failed, and a repeat helps in neither case. If it does time out, a second request goes out and `collect` gets the remaining 1500 ms. I prefer this to reacting to the return value of `PQcancel`, since a successful return only says that the request was dispatched, not that it stopped anything. I also stop at one repeat: `PQcancel` blocks and takes no time limit from us, so a loop of requests could hold the terminal much longer when the server is unreachable.

The second reading period has to start after the second request returns. With one deadline fixed at the start, a slow `PQcancel` could use up the remaining time and leave nothing for reading an answer that has already arrived. The time spent inside the second `PQcancel` therefore comes on top of the 2000 ms, and I accept that for a single repeat.

Take a query that would run for 30 seconds and whose first cancel request is lost. At present, reading gives up after 2000 ms with the query still running; with the repeat, a second request goes out after about 500 ms and, if it takes effect, reading ends soon after. A query that stops 20 ms after the first request behaves as before, with one request and no extra wait. A test needs a stand-in server that ignores the first cancel request, and should check that a second one arrives and the connection becomes usable; a companion case should check that a query stopped by the first request gets no second one.

@@ -17,6 +17,8 @@
 
 // After a cancel, or for the savepoint's clean-up, the server gets this long.
 constexpr std::chrono::milliseconds kCleanupTime{2000};
+// A query still unfinished this long after the cancel is cancelled once more; part of kCleanupTime.
+constexpr std::chrono::milliseconds kCancelRepeat{500};
 constexpr const char* kSavepoint = "SAVEPOINT kelmj_side_query";
 constexpr const char* kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT kelmj_side_query";
 constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT kelmj_side_query";
@@ -51,16 +53,24 @@
   }
 }
 
-// The server stops the query; what it still sends is read and dropped.
-void abandon(PGconn* connection) {
+// Sends one cancel request. Even one that was sent well may have no effect, so nothing is returned.
+void request_cancel(PGconn* connection) {
   if (PGcancel* cancel = PQgetCancel(connection)) {
     char error[256];
     PQcancel(cancel, error, sizeof error);
     PQfreeCancel(cancel);
   }
-  // Reading to the end frees the connection for the savepoint statements that follow; the wait has
-  // its own limit, so a silent server cannot hold the terminal here.
-  collect(connection, Clock::now() + kCleanupTime);
+}
+
+// The server stops the query; what it still sends is read and dropped.
+void abandon(PGconn* connection) {
+  request_cancel(connection);
+  // Reading to the end frees the connection for the savepoint statements that follow; both waits
+  // together are limited to kCleanupTime, so a silent server cannot hold them up for longer.
+  if (!collect(connection, Clock::now() + kCancelRepeat).timed_out) return;
+  // The first request may have failed or come before the query had started.
+  request_cancel(connection);
+  collect(connection, Clock::now() + (kCleanupTime - kCancelRepeat));
 }
 
 bool succeeded(const Answer& answer, ExecStatusType wanted) {
